The login tests that expect a login to go through repeat the same steps by hand. Each logs in and then spells out the check that no message box appeared, and the second login in the customer table test has a weaker form that hides the message text on failure. The member's customer table name is also pieced together in several different ways, with backquotes handled differently from test to test. Please have these tests state the login check, the table name and its quoting in one consistent way, keeping every existing check as strict as it is now.

The tests that expect an accepted login all open the same way: they call app.login and then run QVERIFY2 on app.messages.shown().isEmpty(), with the joined message texts as the failure description. That pair of lines stands in the letter-case test, the column list test, the NULL level test, the customer table test, the quoted id test and the workspace entry test. The pair is long, and it says nothing specific to the test it stands in.

The copies have already drifted apart. The second login in the customer table test goes through the harness called again, and there the check is a plain QVERIFY on again.messages.shown().isEmpty(). It passes and fails under the same condition as the others, but it gives no description. If that login shows a box, the failure names only the expression, and whoever reads it has to rerun the test to learn what the program said.

The second duplication is the customer table's name. The letter-case test builds it as f.customers.name() plus "_kim", and then builds it again inside an information_schema query through '%1_kim'. The column list test uses a pattern that contains both the backquotes and the suffix _u1. The quoted id test joins the database name, QLatin1Char('_') and id. These are all the same rule, namely database name, underscore, stored id, but a reader has to compare the forms to see that.

Quoting is the third piece. The quoted id test doubles backquotes with QString(table).replace and does so twice, once for the insert and once for the select. The column list test and the insert of the existing row in the customer table test put bare backquotes around the name. That is harmless for ids such as u1 and kim, but it leaves two conventions for one job, and the next test with an unusual id could easily copy the wrong one.

For the names I want two small functions in the anonymous namespace beside iniValue. memberTable takes the fixture and the stored id and returns the joined name. backquoted takes a name, doubles any backquote inside it and adds the surrounding pair. I keep them separate because the tests need both forms: context().CustomerTable is compared with the raw name, and the information_schema query wants the raw name in a string literal, while the insert and select statements need the quoted one.

The login check cannot become an ordinary function without changing how a failure behaves. QVERIFY2 returns from the function it stands in. Inside a helper function it would leave only the helper, and the test slot would carry on to check the context, the tables and the tab text after a login that has already gone wrong. Each call would then need its own test of QTest::currentTestFailed(), which puts a repeated line back where I am trying to remove one.

So I make it a macro, LOGIN_WITHOUT_MESSAGES, which takes the harness, the id and the password. It expands to the login call and the same QVERIFY2 inside a do/while block. A failure then leaves the test slot itself, as it does today, and it is reported at the line of the test that made the login. Each argument that carries a value, the id and the password, is evaluated once. A comment on the macro explains why it is not a function, since that is the first thing a reader will ask.

I also considered having a function return the message texts and comparing the result with QCOMPARE. Returning the joined string would be slightly looser than the present check, because a single box with an empty text would join to an empty string and pass. Returning the list would keep the strictness, but QtTest then probably reports only that the list sizes differ, and the text is the useful part. Keeping the condition on shown().isEmpty() avoids both problems.

The id o'kim`\ is the interesting input. Suppose the customer database is called t1. The raw name is t1_o'kim`\, and that is what CustomerTable is compared with, both now and afterwards. At present the statement text is `%1` filled with the name after replace has doubled its backquote, which gives `t1_o'kim``\`. With the new functions, backquoted(memberTable(f, id)) gives exactly the same characters, so the insert and the select reach the server unchanged.

For the plain id u1 with the same database name, the column list test today expects SELECT, the columns, FROM and `t1_u1`. The new expression produces the same text, because there is no backquote in the name to double. That test also writes the whole base statement out twice, once for ListSelect and once for the text of GoDB. I put it in one local variable, listSelect, and the second comparison becomes that value followed by the unchanged "\r\nOrder by Name\r\n". This also makes it plain that the executed statement is the base plus its order.

Suppose instead that the second login in the customer table test shows one box. Under the present QVERIFY the test fails and prints again.messages.shown().isEmpty() as the failed expression. Under the macro it fails at the same step, and the output carries the text of the box as well. This is the one visible difference in the whole change, and it appears only when that check fails. A passing run compares the same values as before.

The letter-case test needs a little care, because the typed id is KIM while the stored id is kim. memberTable has to be given the stored form, and I name its parameter storedId so that this is clear at the call. The expected name must not be taken from ctx.CustomerTable either, since the comparison would then prove nothing. The test therefore builds the name from the fixture, compares the context with it, and uses the same value in the information_schema query, which must still count exactly one table.

One comment has to follow the code. The description of the quoted id test says that the test itself doubles backquotes to quote the name. After the change that happens in backquoted, so the sentence should name it. The other statements there, about the raw id in the table name and the row inserted without UserID, still hold. Nothing outside these tests is affected, because the functions are local to the anonymous namespace and the macro is defined in a test source.

No new test case is needed, as the existing ones already pin down the parts I am sharing. The quoted id test covers backquoted with a name that really contains a backquote, and it compares memberTable with the name the login itself arrived at. The column list test covers the quoted form against ListSelect and the text of GoDB. What I still have to check is that all the slots pass against the test server and that the macro compiles cleanly with the project's warning settings.

@@ -29,7 +29,30 @@
         .readString(QStringLiteral("User"), QString::fromLatin1(key), QStringLiteral("<none>"));
 }
 
+// The name of the customer table the login uses for a member of the fixture: the customer
+// database's name, "_" and the id as the member directory stores it.
+QString memberTable(const MemberFixture& f, const QString& storedId)
+{
+    return f.customers.name() + QLatin1Char('_') + storedId;
+}
+
+// A table name in backquotes for use in a statement, with each backquote inside it doubled.
+QString backquoted(const QString& name)
+{
+    return QLatin1Char('`') + QString(name).replace('`', "``") + QLatin1Char('`');
+}
+
 } // namespace
+
+// Logs in and requires that the harness has recorded no message box; a box that did appear fails
+// the test with its text. This is a macro because QVERIFY2 returns only from the function it
+// stands in: here that is the test slot, so the checks after a failed login do not run.
+#define LOGIN_WITHOUT_MESSAGES(app, id, password)                                                  \
+    do {                                                                                           \
+        (app).login(id, password);                                                                 \
+        QVERIFY2((app).messages.shown().isEmpty(),                                                 \
+                 qPrintable((app).messages.texts().join('\n')));                                   \
+    } while (false)
 
 // Each slot builds its own MemberFixture and AppHarness, so no database rows or settings file
 // carry over between tests. The harness records message boxes in app.messages instead of showing
@@ -138,12 +161,12 @@
     f.addProfile(QStringLiteral("영업"), QStringLiteral("이름"), QStringLiteral("no,name"));
     AppHarness app;
     app.start(f.deployment());
-    app.login(QStringLiteral("KIM"), QStringLiteral("kim1234"));
-
-    QVERIFY2(app.messages.shown().isEmpty(), qPrintable(app.messages.texts().join('\n')));
+    LOGIN_WITHOUT_MESSAGES(app, QStringLiteral("KIM"), QStringLiteral("kim1234"));
+
+    const QString table = memberTable(f, QStringLiteral("kim"));
     const LoginContext& ctx = app.window().context();
     QCOMPARE(ctx.UserId, QStringLiteral("kim"));
-    QCOMPARE(ctx.CustomerTable, f.customers.name() + QStringLiteral("_kim"));
+    QCOMPARE(ctx.CustomerTable, table);
     QCOMPARE(ctx.UserPassword, QStringLiteral("kim1234"));
     QCOMPARE(ctx.UserLevel, 8);
     QCOMPARE(ctx.AccessLevel, QStringLiteral("영업"));
@@ -152,8 +175,8 @@
     QCOMPARE(app.window().idField()->text(), QStringLiteral("KIM"));
     QCOMPARE(f.customers.scalar(QStringLiteral("select count(*) from information_schema.tables "
                                                "where table_schema = database() and "
-                                               "table_name = '%1_kim'")
-                                    .arg(f.customers.name())),
+                                               "table_name = '%1'")
+                                    .arg(table)),
              QStringLiteral("1"));
 }
 
@@ -187,15 +210,12 @@
                      QStringLiteral("no,name,home_tel"));
     AppHarness app;
     app.start(f.deployment());
-    app.login(QStringLiteral("u1"), QStringLiteral("pw"));
-    QVERIFY2(app.messages.shown().isEmpty(), qPrintable(app.messages.texts().join('\n')));
-    const QString table = QStringLiteral("`%1_u1`").arg(f.customers.name());
-    QCOMPARE(app.window().context().ListSelect,
-             QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table);
+    LOGIN_WITHOUT_MESSAGES(app, QStringLiteral("u1"), QStringLiteral("pw"));
+    const QString listSelect = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") +
+                               backquoted(memberTable(f, QStringLiteral("u1")));
+    QCOMPARE(app.window().context().ListSelect, listSelect);
     // The list statement after login: the base, then the initial order.
-    QCOMPARE(app.db().GoDB.sqlText(), QStringLiteral("SELECT ") + columns +
-                                          QStringLiteral(" FROM ") + table +
-                                          QStringLiteral("\r\nOrder by Name\r\n"));
+    QCOMPARE(app.db().GoDB.sqlText(), listSelect + QStringLiteral("\r\nOrder by Name\r\n"));
     QCOMPARE(app.db().GoDB.columnNames().join(','), columns);
     QCOMPARE(app.window().workspace()->tabText(0), QStringLiteral("고객자료-[검색=0명]"));
 }
@@ -227,8 +247,7 @@
     f.addProfile(QStringLiteral("p"), QStringLiteral("이름"), QStringLiteral("no,name"));
     AppHarness app;
     app.start(f.deployment());
-    app.login(QStringLiteral("n"), QStringLiteral("pw"));
-    QVERIFY2(app.messages.shown().isEmpty(), qPrintable(app.messages.texts().join('\n')));
+    LOGIN_WITHOUT_MESSAGES(app, QStringLiteral("n"), QStringLiteral("pw"));
     QCOMPARE(app.window().context().UserLevel, 0);
     QVERIFY(app.window().context().LoggedIn);
 }
@@ -242,7 +261,7 @@
     MemberFixture f;
     f.addMember(QStringLiteral("kim"), QStringLiteral("kim1234"), QStringLiteral("홍길동"), 1,
                 QStringLiteral("관리자"));
-    const QString table = f.customers.name() + QStringLiteral("_kim");
+    const QString table = memberTable(f, QStringLiteral("kim"));
     {
         AppHarness app;
         app.start(f.deployment());
@@ -255,8 +274,7 @@
         QCOMPARE(lines[4], QStringLiteral(" handphone char(20),Picture_Dir char(255),"
                                           "Member_Comment char(255),DM_Check smallint (6) DEFAULT "
                                           "'1' NULL)"));
-        app.login(QStringLiteral("kim"), QStringLiteral("kim1234"));
-        QVERIFY2(app.messages.shown().isEmpty(), qPrintable(app.messages.texts().join('\n')));
+        LOGIN_WITHOUT_MESSAGES(app, QStringLiteral("kim"), QStringLiteral("kim1234"));
     }
     const QStringList columns = f.customers.rows(
         QStringLiteral("select column_name, column_type, ifnull(column_default,'-'), is_nullable "
@@ -270,19 +288,18 @@
     QCOMPARE(columns.last(), QStringLiteral("DM_Check|smallint(6)|1|YES"));
 
     // A second login finds the table and keeps its rows.
-    f.customers.exec(QStringLiteral("insert into `%1` (name) values ('기존')").arg(table));
+    f.customers.exec(QStringLiteral("insert into %1 (name) values ('기존')").arg(backquoted(table)));
     // A fresh harness against the same fixture logs in again. The tab count of 1 shows the table
     // was found and reused rather than recreated, since the inserted row survives.
     AppHarness again;
     again.start(f.deployment());
-    again.login(QStringLiteral("kim"), QStringLiteral("kim1234"));
-    QVERIFY(again.messages.shown().isEmpty());
+    LOGIN_WITHOUT_MESSAGES(again, QStringLiteral("kim"), QStringLiteral("kim1234"));
     QCOMPARE(again.window().workspace()->tabText(0), QStringLiteral("고객자료-[검색=1명]"));
 }
 
 // The fixture uses the euckr character set, and the id holds a quote, a backquote and a backslash.
-// The table name joins the customer database name, "_" and the raw id. The test itself doubles
-// backquotes to quote that name. A row inserted without UserID must read back exactly the id,
+// The table name joins the customer database name, "_" and the raw id, and backquoted() doubles
+// its backquote to quote that name. A row inserted without UserID must read back exactly the id,
 // which proves the column default was written as a valid literal.
 void TestLogin::userIdWithQuoteGivesAValidDefault()
 {
@@ -291,14 +308,12 @@
     f.addMember(id, QStringLiteral("pw"), QStringLiteral("오김"), 1, QStringLiteral("관리자"));
     AppHarness app;
     app.start(f.deployment());
-    app.login(id, QStringLiteral("pw"));
-    QVERIFY2(app.messages.shown().isEmpty(), qPrintable(app.messages.texts().join('\n')));
-    const QString table = f.customers.name() + QLatin1Char('_') + id;
+    LOGIN_WITHOUT_MESSAGES(app, id, QStringLiteral("pw"));
+    const QString table = memberTable(f, id);
     QCOMPARE(app.window().context().CustomerTable, table);
-    f.customers.exec(QStringLiteral("insert into `%1` (name) values ('새 고객')")
-                         .arg(QString(table).replace('`', "``")));
-    QCOMPARE(f.customers.scalar(
-                 QStringLiteral("select UserID from `%1`").arg(QString(table).replace('`', "``"))),
+    f.customers.exec(
+        QStringLiteral("insert into %1 (name) values ('새 고객')").arg(backquoted(table)));
+    QCOMPARE(f.customers.scalar(QStringLiteral("select UserID from %1").arg(backquoted(table))),
              id);
 }
 
@@ -337,8 +352,7 @@
     CustomerWorkspace* ws = w.workspace();
     ws->findPanel()->setAnimationDuration(0);
     QVERIFY(ws->findPanel()->isExpanded());
-    app.login(QStringLiteral("admin"), QStringLiteral("admin"));
-    QVERIFY2(app.messages.shown().isEmpty(), qPrintable(app.messages.texts().join('\n')));
+    LOGIN_WITHOUT_MESSAGES(app, QStringLiteral("admin"), QStringLiteral("admin"));
     QVERIFY(!ws->findPanel()->isExpanded());
     QVERIFY(w.A_ReportList->isVisible());
     QVERIFY(w.A_RptEdit->isVisible());
